The simulated alignment tests try each one-sided situation on one fixed side. A late start, a side that never starts and a stall with late audio happen only to the second side, and a side that goes away is only the first. A microphone that stalls or starts late is just as likely in a real take, and a mistake that affects one side alone would pass unnoticed there. These four situations should be checked for the microphone and for the system audio, under the same limits as today. A failure should say which side it concerns. The reported names of these tests may change for that.

The four simulated tests about a side in trouble each hard-code which side that is. The late start uses `t.startNs = {0, 300 * kMs}`, the side that never starts is `{0, std::int64_t(1e12)}`, and the stall sets `stallFromNs`, `stallToNs` and `backlog` for index 1. The gone-side test does the opposite and sets only `t.lost[0]`. So every one of these situations is tried on one index, and the mirrored situation is not tried by the same test.

That matters because the two sides are not treated alike. `MixAlignment` follows the clocks by stretching the second side only, and it works from a signed difference, the first side's fill minus the second's. A flipped sign, or an index that is written out where it should be computed, can therefore give the right answer for one side and a wrong one for the other. The rules that `MixAlignment` documents speak of "the side that began later", "a side that stalls" and "a side that is gone", with no exception for either index. The tests should hold it to that.

I make the side a test parameter. A small fixture, `EitherSide`, derives from `testing::TestWithParam<std::size_t>` and keeps the value in `side`, and the four tests become `TEST_P` cases that use `side` as the index. I could wrap each body in a loop with `SCOPED_TRACE` instead, but then both sides would share one test result and every body would move one level deeper. Copying the four tests with swapped indices would leave two sets of limits to keep in step. With a parameter the bodies stay almost as they are, and each side passes or fails by itself.

In the late-start test the present lines give side 1 a start at 300 ms, and expect `padded[1]` to be 13230 frames, give or take 1323, and `padded[0]` to be 0. With `side` equal to 1 the new lines set and expect exactly the same. With `side` equal to 0 the microphone starts at 300 ms, so `padded[0]` must lie in that range and `padded[1 - side]`, the system audio, must be 0. This last check is the one that would catch silence given to the wrong side.

The stall test works the same way. Side 1 now stops from 2000 ms to 4000 ms and hands its backlog over afterwards, and the test wants more than 57330 frames both padded and dropped on that side, with more than 330750 frames mixed in eight seconds. For `side` equal to 0 the same numbers apply to `padded[0]` and `dropped[0]`. The second side now runs on through the stall while its stretch may be adjusted, which the existing case does not exercise. The 25 ms limit on `apartMs()` stays, and it should be wide enough, because the correction is capped at `kMaxCompensation`, 0.005, in either direction.

I assign single elements instead of whole arrays, so the other side has to keep a neutral value. The tests already write those values out: a start at 0, a stall of -1 and no backlog. They are probably also the defaults of `TwoSides`, so a fresh `t` needs nothing more. Each case builds its own `TwoSides`, so nothing carries over from one side to the other.

The reported names change, since parameterised tests carry an instantiation prefix and a suffix. I choose `MixAlignment` as the prefix, so a filter on `MixAlignment*` still finds these tests, while one on `MixAlignment.*` does not. Whether any script uses the narrower form still has to be checked. A suffix of 0 or 1 would force the reader to remember the order of the sides, so a short name function returns `Microphone` or `SystemAudio`. It builds a `std::string`, hence the `<string>` include.

No limit is loosened, and every present combination of situation and side remains one of the two cases. What the tests now pin down in addition is the mirrored half: a microphone that starts late, never starts or stalls, and system audio that goes away. These are simulated time lines with no waiting on a real clock, so running each of them twice should cost little.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -191,41 +192,53 @@
     }
 };
 
-TEST(MixAlignment, ASideThatStartsLateGetsTheSilenceItMissed) {
+// What can happen to one side alone is handled alike whichever side it is, though only the second
+// one is ever stretched: these tests run once for the microphone (0), once for the system audio (1).
+class EitherSide : public testing::TestWithParam<std::size_t> {
+protected:
+    const std::size_t side = GetParam();  // the one in trouble
+};
+
+INSTANTIATE_TEST_SUITE_P(MixAlignment, EitherSide, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(tested.param == 0 ? "Microphone" : "SystemAudio");
+                         });
+
+TEST_P(EitherSide, ASideThatStartsLateGetsTheSilenceItMissed) {
     TwoSides t;
-    t.startNs = {0, 300 * kMs};
+    t.startNs[side] = 300 * kMs;
     t.run(2);
-    EXPECT_NEAR(t.padded[1], 0.3 * kRate, 0.03 * kRate);
-    EXPECT_EQ(t.padded[0], 0);
+    EXPECT_NEAR(t.padded[side], 0.3 * kRate, 0.03 * kRate);
+    EXPECT_EQ(t.padded[1 - side], 0);
     EXPECT_NEAR(t.apartMs(), 0, 25);
 }
 
-TEST(MixAlignment, ASideThatNeverStartsIsSilenceAndTheOtherIsMixed) {
+TEST_P(EitherSide, ASideThatNeverStartsIsSilenceAndTheOtherIsMixed) {
     TwoSides t;
-    t.startNs = {0, std::int64_t(1e12)};
+    t.startNs[side] = std::int64_t(1e12);
     t.run(5);
     EXPECT_GT(t.mixed, 4.0 * kRate);
-    EXPECT_NEAR(t.padded[1], t.mixed + t.queued[1], 0.6 * kRate);
-}
-
-TEST(MixAlignment, AStallIsFilledWithSilenceAndItsLateAudioDropped) {
+    EXPECT_NEAR(t.padded[side], t.mixed + t.queued[side], 0.6 * kRate);
+}
+
+TEST_P(EitherSide, AStallIsFilledWithSilenceAndItsLateAudioDropped) {
     TwoSides t;
-    t.stallFromNs = {-1, 2000 * kMs};
-    t.stallToNs = {-1, 4000 * kMs};
-    t.backlog = {false, true};
+    t.stallFromNs[side] = 2000 * kMs;
+    t.stallToNs[side] = 4000 * kMs;
+    t.backlog[side] = true;
     t.run(8);
     // The take's time goes on through the stall: about six seconds mixed after two of stall.
     EXPECT_GT(t.mixed, 7.5 * kRate);
-    EXPECT_GT(t.padded[1], 1.3 * kRate);
+    EXPECT_GT(t.padded[side], 1.3 * kRate);
     // The stalled side's backlog, which came after its time was filled, is dropped.
-    EXPECT_GT(t.dropped[1], 1.3 * kRate);
+    EXPECT_GT(t.dropped[side], 1.3 * kRate);
     EXPECT_NEAR(t.apartMs(), 0, 25);
 }
 
-TEST(MixAlignment, AGoneSideIsSilenceAtOnce) {
+TEST_P(EitherSide, AGoneSideIsSilenceAtOnce) {
     TwoSides t;
     t.run(2);
-    t.lost[0] = true;
+    t.lost[side] = true;
     const double before = t.mixed;
     t.run(2);
     EXPECT_NEAR(t.mixed - before, 2.0 * kRate, 0.15 * kRate);
